The table-driven and two-pass tests for the Quartz line renderers name the running case by appending it to each check by hand. Several of them append only a bare bool or number, so a failed check ends in a lone "true" or "false" that does not say what it refers to. A check added to one of these loops also loses its case if the suffix is forgotten. Each failure inside these loops should say in words which case was running, stated once per pass. The checks, probe points and expected values must stay as they are.

These tests run the same group of checks over several cases, such as boundary shapes, end shapes, zoom factors or a faded and an unfaded pass. Googletest reports a failed EXPECT with its expression and line number, and inside a loop that line number is the same for every case. The case therefore has to come from somewhere else, and today it comes from text streamed into each individual check.

That is done in two ways. Four of the loops build a std::string called label and append it to the checks that follow. The others append the loop variable or table field itself, for example faded, pinned, across or c.style. Both ways repeat the same suffix on line after line, and the probe coordinates, which are what a reader wants to compare, share each line with it.

The second way also produces poor messages. Googletest prints a bool as the word true or false. Suppose the probe at (9.55, 20) is painted in the faded pass of the boundary test. The report then says that canvas.Clear(9.55f, 20) was false, that true was expected, and then adds one more line with only "true". That last word is the value of faded, but it reads like a repetition of the expected value. Someone has to open the test to find out what it means.

The collapse sign label has a milder form of the same problem. For the collapsed row with style 2 it is "1 style 2", because std::to_string turns the bool into 1. The thin line test appends c.style, which prints a number with no word beside it, so it is not obvious that the number is a connection style.

Googletest already has a tool for this, SCOPED_TRACE. It takes a message, keeps it until the enclosing block ends, and adds it to every failure reported in between. The file includes gtest/gtest.h, so nothing new is needed. One statement in the loop body replaces all the suffixes, and a check added to that loop later gets the case without its author having to think of it.

I considered extending the label strings to the loops that lack them. That would make the messages readable, but every check would still need its suffix, and forgetting one would still go unnoticed until that check failed. Turning the tables into parameterised tests would also name each case, but it would change the test names and spread one table over a fixture, an instantiation and a body. That is too much restructuring for a question of failure text.

For the loops that already have a usable label, I pass the same string expression to SCOPED_TRACE. A boundary shape still reads "shape " followed by its number, and the selection handle test still gives the zoom and the shape together. At the second zoom the text begins "zoom 2.000000 shape", exactly as it does now, but it appears in the trace section of the report instead of after the check.

For the bools I choose words instead of digits. The boundary loop uses "faded" or "not faded", the pin loop "pinned" or "not pinned", and the tapering band loop "across" or "down", which matches the directions that the band's thickness comment describes. In the example above, the failure at (9.55, 20) now carries a trace that says "faded", and the stray "true" is gone. The collapsed sign with style 2 becomes "collapsed sign, style 2", and the open one with style 0 becomes "open sign, style 0".

Some checks sit in an inner loop over probe points, and there the case alone is not enough. The end shape test streams the probe's back and side distances, and the line shape test streams the coordinates of the point. That information differs from one check to the next, so it belongs on the check and I leave it there. Only the case prefix moves out. A failing end shape probe then shows "back 1.5 side 0.6" on the check and "end shape" with its number in the trace.

The lifetime of the trace matters, because it must not label checks that belong to something else. SCOPED_TRACE creates a local object, so its message disappears at the end of each pass. In the first boundary test, the plain outline that is drawn after the loop has its own canvas and gets no shape number attached. The line shape test has two loops, and each one states its own case, so a failure for the unknown shapes 0 and 5 is never mixed with a row of the table.

The trace has to be in place before the first check of the pass. Where a label exists, I put the trace in the same spot, which already precedes the checks. In the faded, pinned and unknown shape loops it goes at the top of the body. In the thin line and tapering band loops it goes directly before the checks, because the helper lambdas above them only return a value and contain no expectation that could fail without a case.

The argument types are simple. SCOPED_TRACE accepts a C string as well as a std::string, so the two-word conditionals can be passed directly. In the sign loop I wrap the conditional in std::string so that the plus operator concatenates strings. The connection style is an enumeration whose enumerators are used unqualified in the table, so it is probably a plain enum that std::to_string takes through integral promotion, just as its stream output is a number today. The calls to std::to_string also mean that the string header stays in use.

Nothing about what is verified changes. Every EXPECT keeps its condition, its expected value and its tolerance, and the checks run in the same order on the same canvases. The comments that explain the probes stay beside them and remain true, because they describe geometry and not messages. Passing runs look the same as before, since trace text is printed only with a failure.

No additional case is called for, because the renderers are not touched and only the failure text differs. To confirm the result, it is enough to build the tests, see them pass, and then temporarily falsify one expected value in a bool loop and one in a table loop. The report should show the case in words under the trace heading. For a probe loop it should also still show the probe's own position.

@@ -144,14 +144,14 @@
         info.dashStyle = kLineDashStyleSolid;
         info.shape = static_cast<EktBoundaryShape>(c.shape);
         renderer.DrawBoundaryShape(canvas.Context(), info);
-        const std::string label = "shape " + std::to_string(c.shape);
-        EXPECT_EQ(c.filled, canvas.Is(20, 20, 0x0000FF)) << label;
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        EXPECT_EQ(c.filled, canvas.Is(20, 20, 0x0000FF));
         // Is also fails on a wrong colour or on weak coverage, so an unfilled shape must in
         // addition leave the centre at zero alpha.
         if (!c.filled) {
-            EXPECT_TRUE(canvas.Clear(20, 20)) << label;
+            EXPECT_TRUE(canvas.Clear(20, 20));
         }
-        EXPECT_EQ(c.drawn, canvas.CountPainted() > 0) << label;
+        EXPECT_EQ(c.drawn, canvas.CountPainted() > 0);
     }
     // The plain outline lies on the points; its stroke is the line colour over the fill.
     Canvas canvas;
@@ -258,17 +258,18 @@
     // Fading must not change a boundary: both passes expect the full alpha of 0xFF in the middle,
     // whereas a faded relationship drops to a fifth.
     for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "not faded");
         Canvas canvas;
         m_boundaries.DrawBoundary(canvas.Context(), m_map.m_pBoundary, faded);
         // 2 points are 0.706 map units: the stroke covers 9.65 ... 10.35.
-        EXPECT_TRUE(canvas.Is(10.25f, 20, 0xFF0000)) << faded;
-        EXPECT_TRUE(canvas.Is(9.7f, 20, 0xFF0000)) << faded;
-        EXPECT_TRUE(canvas.Clear(9.55f, 20)) << faded;
+        EXPECT_TRUE(canvas.Is(10.25f, 20, 0xFF0000));
+        EXPECT_TRUE(canvas.Is(9.7f, 20, 0xFF0000));
+        EXPECT_TRUE(canvas.Clear(9.55f, 20));
         // The stroke lies over the fill. 10.25 is inside the outline and still pure red, while
         // 10.45 is past the stroke's edge at 10.353 and shows the blue. A blend of the two would
         // fail both probes, since red and blue would both be nonzero.
-        EXPECT_TRUE(canvas.Is(10.45f, 20, 0x0000FF)) << faded;
-        EXPECT_EQ(0xFFu, canvas.Alpha(20, 20)) << faded;
+        EXPECT_TRUE(canvas.Is(10.45f, 20, 0x0000FF));
+        EXPECT_EQ(0xFFu, canvas.Alpha(20, 20));
     }
     // A boundary without outline points draws nothing.
     m_controller.GetBoundaryViewCache(m_map.m_pBoundary)->SetOutline(nullptr, 0);
@@ -340,16 +341,16 @@
         SetEnds(kConnectionShapeNoArrow, static_cast<EktConnectionShape>(c.shape));
         Canvas canvas;
         m_relationships.DrawRelationship(canvas.Context(), m_map.m_pRelationship, false, false);
-        const std::string label = "end shape " + std::to_string(c.shape);
+        SCOPED_TRACE("end shape " + std::to_string(c.shape));
         // The line has to be there in each row; otherwise an empty canvas would pass the rows that
         // paint no end shape.
-        EXPECT_TRUE(canvas.Is(30, 20, 0xFF0000)) << label;
+        EXPECT_TRUE(canvas.Is(30, 20, 0xFF0000));
         for (const EndProbe& p : c.painted)
-            EXPECT_TRUE(canvas.Is(50 - p.back, 20 + p.side, 0xFF0000)) << label << " back " << p.back << " side " << p.side;
+            EXPECT_TRUE(canvas.Is(50 - p.back, 20 + p.side, 0xFF0000)) << "back " << p.back << " side " << p.side;
         for (const EndProbe& p : c.clear)
-            EXPECT_TRUE(canvas.Clear(50 - p.back, 20 + p.side)) << label << " back " << p.back << " side " << p.side;
+            EXPECT_TRUE(canvas.Clear(50 - p.back, 20 + p.side)) << "back " << p.back << " side " << p.side;
         // Nothing at the start, which has no end shape.
-        EXPECT_TRUE(canvas.Clear(11.5f, 20.6f)) << label;
+        EXPECT_TRUE(canvas.Clear(11.5f, 20.6f));
     }
 }
 
@@ -404,19 +405,21 @@
         SetRelationship(static_cast<EktLineShape>(c.shape), 2.0f, 0xFF0000FFu, points);
         Canvas canvas;
         m_relationships.DrawRelationship(canvas.Context(), m_map.m_pRelationship, false, false);
+        SCOPED_TRACE("line shape " + std::to_string(c.shape));
         for (const CktFloatPoint& p : c.on)
-            EXPECT_TRUE(canvas.Is(p.x, p.y, 0x0000FF)) << "line shape " << c.shape << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(canvas.Is(p.x, p.y, 0x0000FF)) << "at " << p.x << ", " << p.y;
         for (const CktFloatPoint& p : c.off)
-            EXPECT_TRUE(canvas.Clear(p.x, p.y)) << "line shape " << c.shape << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(canvas.Clear(p.x, p.y)) << "at " << p.x << ", " << p.y;
     }
     // These numbers are none of the four shapes in the table. DrawLine gets its points, colour and
     // width as arguments, so the shape number alone must be what keeps it from painting.
     for (int shape : {0, 5}) {
+        SCOPED_TRACE("unknown line shape " + std::to_string(shape));
         SetRelationship(static_cast<EktLineShape>(shape), 2.0f, 0xFF0000FFu, points);
         SetEnds(kConnectionShapeArrow, kConnectionShapeOvalArrow);
         Canvas canvas;
         m_relationships.DrawLine(canvas.Context(), points, kBlue, 1.0f, kLineDashStyleSolid, static_cast<EktLineShape>(shape));
-        EXPECT_EQ(0, canvas.CountPainted()) << shape;
+        EXPECT_EQ(0, canvas.CountPainted());
     }
 }
 
@@ -447,17 +450,17 @@
             SetRelationship(static_cast<EktLineShape>(shape), 1.0f, 0xFF000000u, points);
             Canvas canvas;
             m_relationships.DrawSelectionHandles(canvas.Context(), m_map.m_pRelationship);
-            const std::string label = "zoom " + std::to_string(zoom) + " shape " + std::to_string(shape);
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " shape " + std::to_string(shape));
             // Red discs on the ends, yellow diamonds on the control points, 2.5 / zoom across.
-            EXPECT_TRUE(canvas.Is(10, 20, 0xFF0000)) << label;
-            EXPECT_TRUE(canvas.Is(50, 20, 0xFF0000)) << label;
-            EXPECT_TRUE(canvas.Is(20, 10, 0xFFFF00)) << label;
-            EXPECT_TRUE(canvas.Is(40, 10, 0xFFFF00)) << label;
-            EXPECT_EQ(zoom == 1.0f, canvas.Is(10.9f, 20, 0xFF0000)) << label;
-            EXPECT_EQ(zoom == 1.0f, canvas.Is(20.9f, 10, 0xFFFF00)) << label;
+            EXPECT_TRUE(canvas.Is(10, 20, 0xFF0000));
+            EXPECT_TRUE(canvas.Is(50, 20, 0xFF0000));
+            EXPECT_TRUE(canvas.Is(20, 10, 0xFFFF00));
+            EXPECT_TRUE(canvas.Is(40, 10, 0xFFFF00));
+            EXPECT_EQ(zoom == 1.0f, canvas.Is(10.9f, 20, 0xFF0000));
+            EXPECT_EQ(zoom == 1.0f, canvas.Is(20.9f, 10, 0xFFFF00));
             // Tangent lines for Bezier lines only; the line itself is not drawn.
-            EXPECT_EQ(shape == kLineShapeBezier, !canvas.Clear(15, 15)) << label;
-            EXPECT_TRUE(canvas.Clear(30, 20)) << label;
+            EXPECT_EQ(shape == kLineShapeBezier, !canvas.Clear(15, 15));
+            EXPECT_TRUE(canvas.Clear(30, 20));
         }
     }
 }
@@ -507,22 +510,23 @@
     for (const auto& c : signs) {
         Canvas canvas;
         renderer.DrawCollapseSign(canvas.Context(), kRed, CktFloatPoint{20, 20}, c.collapsed, 1, c.style);
-        const std::string label = std::to_string(c.collapsed) + " style " + std::to_string(c.style);
-        EXPECT_EQ(c.body, canvas.At(20.6f, 20.6f) >> 8) << label;
-        EXPECT_EQ(0x000000FFu, canvas.At(20.4f, 20)) << label;
-        EXPECT_EQ(c.collapsed ? 0x000000FFu : (c.body << 8 | 0xFF), canvas.At(20, 20.4f)) << label;
+        SCOPED_TRACE(std::string(c.collapsed ? "collapsed" : "open") + " sign, style " + std::to_string(c.style));
+        EXPECT_EQ(c.body, canvas.At(20.6f, 20.6f) >> 8);
+        EXPECT_EQ(0x000000FFu, canvas.At(20.4f, 20));
+        EXPECT_EQ(c.collapsed ? 0x000000FFu : (c.body << 8 | 0xFF), canvas.At(20, 20.4f));
         // The sign's edge lies at 20 - 1.5 = 18.5, so 18.52 is in the outermost pixel, which has
         // the line colour, and 18.3 is outside.
-        EXPECT_TRUE(canvas.Is(18.52f, 20, 0xFF0000)) << label;
-        EXPECT_TRUE(canvas.Clear(18.3f, 20)) << label;
+        EXPECT_TRUE(canvas.Is(18.52f, 20, 0xFF0000));
+        EXPECT_TRUE(canvas.Clear(18.3f, 20));
     }
     // Pins 1.5 across: white with an outline, black when pinned.
     for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
         Canvas canvas;
         // The pin reaches 0.75 from its centre, which leaves the probe at 20.9 outside it.
         renderer.DrawConnectionPoint(canvas.Context(), kRed, CktFloatPoint{20, 20}, pinned, 1);
-        EXPECT_EQ(pinned ? 0x000000FFu : 0xFFFFFFFFu, canvas.At(20, 20)) << pinned;
-        EXPECT_TRUE(canvas.Clear(20.9f, 20)) << pinned;
+        EXPECT_EQ(pinned ? 0x000000FFu : 0xFFFFFFFFu, canvas.At(20, 20));
+        EXPECT_TRUE(canvas.Clear(20.9f, 20));
     }
     renderer.DrawCollapseSign(nullptr, kRed, CktFloatPoint{20, 20}, true, 1, 0);
 }
@@ -570,15 +574,16 @@
                         return true;
             return false;
         };
-        EXPECT_TRUE(near(c.on)) << c.style;
-        EXPECT_FALSE(near(c.off)) << c.style;
-        EXPECT_TRUE(near({39.9f, 30})) << c.style;
+        SCOPED_TRACE("connection style " + std::to_string(c.style));
+        EXPECT_TRUE(near(c.on));
+        EXPECT_FALSE(near(c.off));
+        EXPECT_TRUE(near({39.9f, 30}));
         // The line has to stop at its end point, x = 40. The limit for painted pixels below is 60
         // * 2 * 20 * 3 = 7200: 50 map units of line are 1000 pixels long, so a band one map unit
         // thick would paint about 20,000.
-        EXPECT_TRUE(canvas.Clear(40.3f, 30)) << c.style;
+        EXPECT_TRUE(canvas.Clear(40.3f, 30));
         // One device pixel across: a thin line, never a band.
-        EXPECT_LT(canvas.CountPainted(), 60 * 2 * kScale * 3) << c.style;
+        EXPECT_LT(canvas.CountPainted(), 60 * 2 * kScale * 3);
     }
 }
 
@@ -612,10 +617,11 @@
             }
             return count / static_cast<float>(kScale);
         };
-        EXPECT_NEAR(1.9f, thickness(2), 0.3f) << across;
-        EXPECT_NEAR(1.25f, thickness(15), 0.3f) << across;
-        EXPECT_NEAR(0.55f, thickness(29.5f), 0.3f) << across;
-        EXPECT_EQ(0.0f, thickness(31)) << across;
+        SCOPED_TRACE(across ? "across" : "down");
+        EXPECT_NEAR(1.9f, thickness(2), 0.3f);
+        EXPECT_NEAR(1.25f, thickness(15), 0.3f);
+        EXPECT_NEAR(0.55f, thickness(29.5f), 0.3f);
+        EXPECT_EQ(0.0f, thickness(31));
     }
     // Nothing but on Quartz contexts.
     renderer.DrawConnectionShape(nullptr, SktStructureGeometry(), true);
